In the enlarged layout, the recesses painted into the main window's background do not fit the controls they hold. The controller buttons touch the top and left edges of their bed. The transport bed and the mode-button bed paint over part of their section's outline. The keyboard bed and the display's bezel have uneven borders, and the slider grooves sit a pixel off centre. Make these recesses surround their controls evenly in the enlarged layout, with outlines intact and grooves centred. The normal background and the about picture must stay identical pixel for pixel.

The bed calls in this code take four literal design numbers and pass them through R, which scales left, top, width and height one by one. In the normal layout the numbers are chosen well, and each bed reaches one to three pixels past its controls. The enlarged layout is where the fit breaks down.

The cause is the truncation in LayoutScale. Its call operator computes (v / 2) * 3, so an even number and the odd number just above it give the same result. A margin of one unit, expressed as the difference between two scaled coordinates, therefore becomes either 0 or 3 pixels depending on parity. The margin is never scaled as a quantity of its own.

The controller buttons show this plainly. Their bed is Bed(10, 40, 110, 17), and the first button is at 11, 41. Enlarged, 10 and 11 both become 15, and 40 and 41 both become 60, so the bed has no margin at the left or the top. On the right the last button ends at pixel 176 and the bed at 179, so there the margin is 3 pixels.

Two other beds damage the section beneath them. The transport section starts at 240 and its bed at 241, and both scale to 360, so the bed paints over the section's left outline for its whole height. The mode-button bed covers rows 114 to 185 when enlarged, while the controller section covers rows 33 to 185. That bed therefore erases the bottom outline across its own width.

The keyboard bed and the display are only lopsided. The keyboard bed leaves 3 pixels at the left, 6 at the top, 5 at the right and 3 at the bottom of the enlarged keyboard. The display glass at 129 with width 110 spans 192 to 356 inside a bezel spanning 189 to 362, which gives a border of 3 pixels on one side and 6 on the other.

The fix is to reverse the order of the calculation. I place the controls first, exactly as the program scales them, and then grow that rectangle by a margin scaled separately with thick. That function rounds instead of truncating, so margins of 1, 2 and 3 units become 2, 3 and 5 pixels and never vanish. The layout header describes thick as the choice for thin details, and a margin is one of those.

Tuning the literals is the obvious alternative, but I reject it. The same four numbers serve both layouts, so moving one to please the enlarged picture would shift the normal one. Separate literals per layout would double the numbers that have to agree with window_design.h. That header already holds the button, keyboard and slider positions, so measuring from it also means that a moved control takes its recess along.

For a group of buttons, Span scales each one and unites the results, and Around then adds the margins. The controller buttons now occupy 15 to 176 by 60 to 80 when enlarged, and their bed becomes 13 to 178 by 58 to 82, which is 2 pixels on every side. In the normal layout the buttons occupy 11 to 118 by 41 to 55, and the bed comes out at 10, 40 with size 110 by 17, exactly the present literals.

Not every margin can be uniform if the normal picture is to stay the same. The mode-button bed has 2 units on three sides but only 1 below, so I keep that difference in its margin. Enlarged, the bed then ends at row 184 and the outline at row 185 survives. The transport bed also runs down behind the position bar and the caption buttons, so its bottom stays an explicit coordinate, 86. That still gives last rows 85 and 128, as now, while its left edge moves from 360 to 361 and clears the outline.

The keyboard needs one extra precaution. According to the geometry header, the enlarged keyboard image is one pixel wider than its scaled design width, so scaling the design rectangle alone would leave the right margin a pixel short. I render the picture first and measure the bed from its real size. With 5 pixels on each side, the enlarged bed spans 10 to 650 by 190 to 310, and its light line at row 311 still lies within the 315-pixel image.

The grooves have a smaller rounding fault. They start at the centre pixel of the track and extend one way, which suits a 2-pixel groove in an 11-pixel track but not a 3-pixel groove in a 15-pixel one. Today the enlarged groove begins 7 pixels in, leaving 7 on one side and 5 on the other. Computing (space - groove + 1) / 2 gives 5 for the normal track, as now, and 6 for the enlarged one, which is exactly centred. Both slider directions share this fault, so one Track helper replaces the two copies. The ticks move beside it with their positions unchanged, and their comment now gives the values for the real track heights.

The controller gauges are the one place where I deliberately depart from the design rectangle. Their slot starts at 31 although the gauges start at 30, because the rim reaches one pixel further up and the 5-pixel caption above occupies rows 25 to 29. I derive the slot from the gauges with its top lowered by one and explain why in a comment. In the enlarged layout the new controller bed also covers the light line beneath that slot, at row 58. The normal layout already does the same at row 40, so the two layouts now agree.

Callers notice a difference in only one picture. The catalogue registers the normal background, the about picture cut from it and the enlarged background, and only the last one changes. The controls themselves and the keyboard picture do not move, so pictures drawn over the background should still line up with it.

A test should pin both halves of this. For the normal layout, the whole image should match the present one. For the enlarged layout, a few pixels are enough: the bed colour at 14, 59 just outside the first controller button, the section outline at 360, 100 and at 150, 185, and five columns of glass border on the left side of the display. A groove check can confirm that 6 slot pixels lie on each side of it.

@@ -2,10 +2,12 @@
  * Paints the main window's background into a QImage for a given LayoutScale. MainBackground
  * creates the image and runs the drawing steps in a fixed order, body first, so each later section
  * paints over what came before. Painter bundles the image, the scale and one QPainter, and offers
- * the shared shapes: raised sections, beds, sunken slots and labels. Steps that hand the image to
- * another renderer (pixel font, control panel, keyboard) end the shared painter first and begin it
- * again afterwards, because a paint device takes one active painter at a time. AboutPicture cuts
- * one region out of the normal-layout result.
+ * the shared shapes: raised sections, beds, sunken slots, slider tracks and labels. Beds are
+ * measured from the controls they hold: the controls are placed in the layout first, then the bed
+ * grows around them by a margin that is scaled by itself, so it fits in both layouts. Steps that
+ * hand the image to another renderer (pixel font, control panel, keyboard) end the shared painter
+ * first and begin it again afterwards, because a paint device takes one active painter at a time.
+ * AboutPicture cuts one region out of the normal-layout result.
  */
 #include "background_art.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -29,6 +32,25 @@
 // Design-space rectangle. DrawDisplay scales it to place the brand line, while AboutPicture copies
 // it as is from the normal-layout image.
 constexpr QRect kAboutRect = design::kAboutPicture;
+
+// How far each bed reaches past the controls it holds, in design units (left, top, right, bottom).
+// Scaling a bed's own coordinates would truncate a one-unit margin to nothing or stretch it to three
+// pixels, depending on whether the coordinate is odd, so the margins are kept apart from the places.
+constexpr QMargins kWindowButtonsMargin{2, 2, 2, 2};
+constexpr QMargins kControllerButtonsMargin{1, 1, 1, 1};
+// Room for the buttons' one-pixel shifts; less of it below, where the section's outline is close.
+constexpr QMargins kModeButtonsMargin{2, 2, 2, 1};
+// The bottom of this bed is set by kTransportBedBottom instead.
+constexpr QMargins kTransportButtonsMargin{1, 1, 1, 0};
+constexpr QMargins kKeyboardMargin{3, 3, 3, 3};
+// The border of the bezel that shows around the display glass; kGlassBottom sets the lower edge.
+constexpr QMargins kGlassInset{3, 2, 3, 0};
+
+// Design rows just past the end of two areas that hold more than the controls they start from: the
+// transport bed also takes the position bar and the caption buttons, and the glass stops above the
+// control panel.
+constexpr int kTransportBedBottom = 86;
+constexpr int kGlassBottom = 95;
 
 // Member order matters here: p is initialised from img, so img must be declared first. p begins
 // painting when a Painter is built and ends when it is destroyed.
@@ -39,6 +61,31 @@
 
     // Shorthand that runs design coordinates through the layout scale.
     QRect R(int l, int t, int w, int h) const { return s.rect(l, t, w, h); }
+
+    // The same for a whole design rectangle. For a control, this is the place it takes in the layout.
+    QRect R(const QRect &control) const {
+        return R(control.left(), control.top(), control.width(), control.height());
+    }
+
+    // The area that a row or column of controls takes up in the layout. Each control is scaled before
+    // it is joined to the others, because scaling the joined rectangle can truncate differently.
+    QRect Span(QRect (*place)(int), int count) const {
+        QRect all;
+        for (int i = 0; i < count; ++i)
+            all = all.united(R(place(i)));
+        return all;
+    }
+
+    // Margins are thin details, so they are rounded like line widths and never vanish.
+    QMargins Scaled(const QMargins &m) const {
+        return QMargins(s.thick(m.left()), s.thick(m.top()), s.thick(m.right()), s.thick(m.bottom()));
+    }
+
+    // Both take a rectangle that is already in layout pixels and a margin in design units.
+    QRect Around(const QRect &held, const QMargins &m) const { return held.marginsAdded(Scaled(m)); }
+    QRect Within(const QRect &holder, const QMargins &m) const {
+        return holder.marginsRemoved(Scaled(m));
+    }
 
     // A raised section of the body: a soft bevel around a flat face.
     void Section(int l, int t, int w, int h) {
@@ -62,22 +109,51 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    // A flat recess that controls sit in (buttons draw their own faces over it).
-    void Bed(int l, int t, int w, int h, const QColor &c = palette::kButtonBed) {
-        const QRect r = R(l, t, w, h);
-        p.fillRect(r, c);
-    }
-
-    // A sunken slot: darker rim, inner shadow on the top and left edges.
-    void Slot(int l, int t, int w, int h) {
-        // The rim grows the slot by one pixel on every side, so the inside keeps the requested
+    // A flat recess that controls sit in (buttons draw their own faces over it). The rectangle is
+    // already in layout pixels, as Around returns it.
+    void Bed(const QRect &r, const QColor &c = palette::kButtonBed) { p.fillRect(r, c); }
+
+    // A sunken slot for a control given in design units: darker rim, inner shadow on the top edge.
+    void Slot(const QRect &control) {
+        // The rim grows the slot by one pixel on every side, so the inside keeps the control's
         // size.
-        const QRect r = R(l, t, w, h).adjusted(-1, -1, 1, 1);
+        const QRect r = R(control).adjusted(-1, -1, 1, 1);
         p.fillRect(r, QColor(0x08, 0x09, 0x0b));
         p.fillRect(r.adjusted(1, 1, -1, -1), QColor(0x12, 0x14, 0x17));
         p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 1), QColor(0x04, 0x05, 0x06));
         // A lighter line just under the bottom rim catches the light.
         p.fillRect(QRect(r.left(), r.bottom() + 1, r.width(), 1), QColor(0x3a, 0x3f, 0x47));
+    }
+
+    // A slider track: a slot with a groove along its middle, inset by 2 pixels at each end. Returns
+    // the track's place in the layout, for marks drawn beside it.
+    QRect Track(const QRect &control, Qt::Orientation direction) {
+        Slot(control);
+        const QRect r = R(control);
+        const QColor dark(0x02, 0x02, 0x03);
+        const int groove = s.thick(1) + 1;
+        // The normal groove is 2 pixels in a track of 11, so the odd pixel goes before it (5 and 4).
+        // The enlarged one is 3 pixels in a track of 15 and lies exactly in the middle (6 and 6).
+        if (direction == Qt::Vertical) {
+            const int x = r.left() + (r.width() - groove + 1) / 2;
+            p.fillRect(QRect(x, r.top() + 2, groove, r.height() - 4), dark);
+        } else {
+            const int y = r.top() + (r.height() - groove + 1) / 2;
+            p.fillRect(QRect(r.left() + 2, y, r.width() - 4, groove), dark);
+        }
+        return r;
+    }
+
+    // The scale to the left of a vertical track that is already in layout pixels.
+    void Ticks(const QRect &r) {
+        for (int k = 0; k <= 4; ++k) {
+            // Five ticks spread from 2 units below the top to 3 above the bottom. The normal track of
+            // 41 pixels has them at top + 2, 11, 20, 29 and 38, the enlarged one of 60 pixels at
+            // top + 3, 16, 30, 43 and 57. Multiplying before the division keeps rounding from
+            // building up.
+            const int y = r.top() + s(2) + k * (r.height() - s(5)) / 4;
+            p.fillRect(QRect(r.left() - s.thick(3), y, s.thick(2), 1), QColor(0x5a, 0x60, 0x68));
+        }
     }
 
     // Labels: a crisp pixel font in the normal layout; in the enlarged one, where the pixel font would
@@ -150,34 +226,28 @@
     d.Text(d.R(92, 2, 120, 17), "DIGITAL PIANO", d.s.thick(8), QColor(0x7d, 0x85, 0x8f),
            Qt::AlignLeft | Qt::AlignVCenter, false, d.s.real(1.2));
     // Recess for the three window buttons.
-    d.Bed(393, 7, 46, 18);
+    d.Bed(d.Around(d.R(design::kWindowButtons), kWindowButtonsMargin));
 }
 
 void DrawControllerSection(Painter &d) {
     d.Section(5, 23, 118, 103);
     d.SmallLabel(64, 25, "CONTROLLERS");
-    d.Slot(12, 31, 106, 8);  // the four controller gauges
-    d.Bed(10, 40, 110, 17);  // controller buttons
-    d.Slot(12, 61, 105, 9);  // value bar
+    // The slot starts one unit below the top of the four gauges, so that its rim does not cut into
+    // the caption above.
+    d.Slot(design::kControllerGauges.adjusted(0, 1, 0, 0));
+    const QRect buttons =
+        d.Span(design::ControllerButton, int(design::kControllerButtonLefts.size()));
+    d.Bed(d.Around(buttons, kControllerButtonsMargin));
+    d.Slot(design::kValueBar);
     const std::array<const char *, 4> labels = {"VOL", "SNG", "ACC", "KEY"};
     for (int i = 0; i < 4; ++i) {
         // Each label sits 7 units above its track and 6 units in from the track's left edge.
         const QRect track = design::VerticalSlider(i);
         d.SmallLabel(track.left() + 6, track.top() - 7, labels[i]);
-        // Track with a centre groove and scale ticks beside it.
-        d.Slot(track.left(), track.top(), track.width(), track.height());
-        const QRect r = d.R(track.left(), track.top(), track.width(), track.height());
-        d.p.fillRect(QRect(r.center().x(), r.top() + 2, d.s.thick(1) + 1, r.height() - 4),
-                     QColor(0x02, 0x02, 0x03));
-        for (int k = 0; k <= 4; ++k) {
-            // Five ticks spread from 2 units below the top to 3 above the bottom. Where s leaves
-            // numbers unchanged, a 60-pixel track puts them at top + 2, 15, 29, 43 and 57.
-            // Multiplying before the division keeps rounding from building up.
-            const int y = r.top() + d.s(2) + k * (r.height() - d.s(5)) / 4;
-            d.p.fillRect(QRect(r.left() - d.s.thick(3), y, d.s.thick(2), 1), QColor(0x5a, 0x60, 0x68));
-        }
-    }
-    d.Bed(90, 76, 31, 48);  // panel mode buttons, with room for their one-pixel shifts
+        d.Ticks(d.Track(track, Qt::Vertical));
+    }
+    const QRect modes = d.Span(design::ModeButton, int(design::kModeButtonTops.size()));
+    d.Bed(d.Around(modes, kModeButtonsMargin));
 }
 
 void DrawDisplay(Painter &d) {
@@ -190,7 +260,9 @@
     d.p.setBrush(palette::kLcdBezel);
     d.p.drawRoundedRect(QRectF(bezel).adjusted(0.5, 0.5, -0.5, -0.5), d.s.real(4), d.s.real(4));
     d.p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect lcd = d.R(129, 24, 110, 71);
+    // Measured from the bezel as drawn, so the borders left and right of the glass are equal.
+    QRect lcd = d.Within(bezel, kGlassInset);
+    lcd.setBottom(d.s(kGlassBottom) - 1);
     QLinearGradient g(lcd.topLeft(), lcd.bottomLeft());
     g.setColorAt(0, palette::kLcdTop);
     g.setColorAt(1, palette::kLcdBottom);
@@ -216,9 +288,13 @@
 
 void DrawTransportSection(Painter &d) {
     d.Section(240, 23, 205, 103);
-    d.Bed(241, 32, 198, 54);  // transport, position and caption buttons
-    const QRect progress = design::kProgressPanel;
-    d.Slot(progress.left(), progress.top(), progress.width(), progress.height());
+    // One bed for the transport, position and caption buttons. The transport row sets its top and
+    // sides.
+    const QRect buttons = d.Span(design::TransportButton, int(design::kTransportLefts.size()));
+    QRect bed = d.Around(buttons, kTransportButtonsMargin);
+    bed.setBottom(d.s(kTransportBedBottom) - 1);
+    d.Bed(bed);
+    d.Slot(design::kProgressPanel);
     // Beat lamp sockets and their numbers.
     for (int i = 0; i < 4; ++i) {
         // '1' + i gives the digits 1 to 4. The second element ends the string.
@@ -234,11 +310,7 @@
     for (int i = 0; i < 3; ++i) {
         const QRect track = design::HorizontalSlider(i);
         d.SmallLabel(track.left() + 22, track.top() - 8, labels[i]);
-        d.Slot(track.left(), track.top(), track.width(), track.height());
-        const QRect r = d.R(track.left(), track.top(), track.width(), track.height());
-        // The groove runs along the track's vertical centre, inset by 2 pixels at each end.
-        d.p.fillRect(QRect(r.left() + 2, r.center().y(), r.width() - 4, d.s.thick(1) + 1),
-                     QColor(0x02, 0x02, 0x03));
+        d.Track(track, Qt::Horizontal);
     }
     // Speaker grille.
     d.p.setRenderHint(QPainter::Antialiasing);
@@ -255,15 +327,18 @@
 }
 
 void DrawKeyboardBed(Painter &d) {
-    const QRect bed = d.R(8, 127, 427, 81);
-    d.p.fillRect(bed, QColor(0x06, 0x07, 0x08));
+    // The bed is fitted to the rendered picture, because the enlarged keyboard is one pixel wider
+    // than its scaled design width.
+    const QImage keys = keyboard_art::RenderKeyboard(d.s);
+    const QRect place(d.R(design::kKeyboard).topLeft(), keys.size());
+    const QRect bed = d.Around(place, kKeyboardMargin);
+    d.Bed(bed, QColor(0x06, 0x07, 0x08));
     d.p.fillRect(QRect(bed.left(), bed.bottom() + 1, bed.width(), 1), QColor(0x3a, 0x3f, 0x47));
     // A separate painter in its default state stamps the rendered keyboard at its scaled origin.
     // The shared painter then begins again, and the Painter's destruction ends it.
     d.p.end();
     QPainter p(&d.img);
-    p.drawImage(QPoint(d.s(design::kKeyboard.left()), d.s(design::kKeyboard.top())),
-                keyboard_art::RenderKeyboard(d.s));
+    p.drawImage(place.topLeft(), keys);
     p.end();
     d.p.begin(&d.img);
 }
